A LevelSeries can only be loaded once safely. If its levels have already been flattened when LoadFromJson runs again, GetLevels and GetLevel keep answering from the previous days, while the day lookups already use the new ones. A second file without a "Days" list has the opposite fault: the days stay, but their authored paths are lost.

After a repeated load, the levels, day lookups and authored paths should all describe the same days. An index beyond a shortened series should then throw std::out_of_range from GetLevel. This matters because the global index is saved and reported. Results for a series loaded once must not change.

The series names a level in two ways, and the code behind them reads two different stores. GetLevels joins the days once into flattenedLevels and sets flattened_, and from then on it returns that list without looking at Days. Locate and the conversion from a day and level to a global index add up the sizes of Days on every call. As long as Days never changes after the first GetLevels call, the two stores agree.

LoadFromJson breaks that assumption. It calls Asset::LoadFromJson, which sets the registered fields and therefore Days, and then it rebuilds authoredPaths_. It does not touch flattenedLevels or flattened_. The function already clears authoredPaths_ before refilling it, so it is written as if a second call were legitimate, but it renews only one of the two things derived from the day list.

Take a first file with days of 3 and 4 levels, then a GetLevels call, then a second file with days of 2 and 2 levels. With the present lines GetLevels still returns 7 entries, and GetLevel(5) returns a level from the old second day. Locate(5) compares 5 < 2 and 5 < 4, finds no day and returns false. One function says the index exists and the other says it does not. With the new lines GetLevels returns 4 entries, and GetLevel(5) throws "level index 5 outside a series of 4 levels".

A series that grows fails the other way round. If the second file has days of 5 and 4 levels, index 8 belongs to day 1, and Locate says so because 8 < 9. GetLevel(8) nevertheless throws today, since the old list still has 7 entries. Once the list is built again from the new days, it has 9 entries and index 8 is the last of them.

The authored paths have a separate fault. LoadFromJson clears authoredPaths_ before it checks whether the file has a "Days" list at all. A field that is absent from the file is probably left alone by the base class, and the list reader reports a value that is not a list and keeps the old one. After such a load of the 3 and 4 level series, the 7 levels are still there but their 7 paths are gone. LevelController asks for the authored path of a candidate level, so an empty answer there probably hides which file a level came from.

The fix for the cache is to drop it inside LoadFromJson. I do this before calling Asset::LoadFromJson rather than after it. If the base load throws after it has already replaced Days, the old flattened list is gone as well, so the mismatch cannot survive by that route. Nothing in LoadFromJson itself asks for the flattened levels in between, so the early reset costs nothing.

I considered letting GetLevels compare its list with Days on each call and rebuild when they differ. That would also catch code that edits Days directly, but it makes every lookup walk the whole series, and it gives up the documented rule that the list is built on the first call and used again afterwards. Rebuilding eagerly at the end of LoadFromJson is the other candidate. I keep the build lazy, because code may still adjust Days between the load and the first lookup, and today that works.

For the paths, the new order is to test for the list first and to assign authoredPaths_ only when there is one. An empty list is still a list, so a file with "Days": [] gives no days and no paths. A file without the key, or with something other than a list under it, returns early and keeps the paths that belong to the days still in place. For a series loaded for the first time, authoredPaths_ is empty before the call, so the early return gives the same result as it does now.

Collecting the paths moves into a function of its own that takes the "Days" list and returns the finished vector. It has to follow the same numbering as the flattened levels. A day entry that is not an object, or whose "Levels" is not a list, contributes no paths, just as it should load as a day without levels. A level entry that is not a string still takes a slot with an empty path. With levels "A", 7 and "B" in one day, the paths are "A", "" and "B", so "B" stays at index 2 both before and after the change.

Joining the days also becomes a function that returns a complete vector. At present GetLevels appends straight into flattenedLevels and sets flattened_ afterwards. If an insertion throws partway, the days already appended remain and the next call appends all of them a second time. Assigning a finished list avoids this, because flattenedLevels changes only after the whole build has succeeded. I would not make the change for that reason alone, but it comes for free with the rewrite.

The size of a day is converted to int in Locate and again in the reverse conversion, and the new reserve call needs the total as well. I put the count of one day and the count of the days ahead of a given day into two small functions, so the numbering rests on the same arithmetic. For day 1 and level 2 after a first day of 3 levels, the reverse conversion still gives 2 + 3 = 5. A negative day still adds nothing, and a day past the end still adds every day, because the bound is the smaller of the day argument and the number of days.

Dropping the cache has an effect on lifetimes. Today the stale list accidentally keeps the old Level objects alive after a second load. Afterwards a raw pointer from GetLevel is only safe across a load if something else still holds the level, so the ownership comment has to say that. A reference from GetDay is already tied to the contents of Days, and LevelController keeps the address of such a day. Whoever loads a series during play therefore has to fetch that day again, and I state this at GetDay instead of leaving it to be discovered.

The helpers sit in an unnamed namespace, since nothing outside this source needs them and the class interface stays as it is. The content macros allow for several sources sharing one unity file, so I give the helpers specific names to keep a clash unlikely. The comment at the top of the file also changes: a load now starts the cache afresh, but code that alters Days by hand after a GetLevels call is still not noticed.

A test should load a series, call GetLevels, load a shorter list into the same object, and compare the count, the level pointers, the day of each index and the authored paths with a new series read from the second list. It should also expect std::out_of_range for an index that existed only before, and repeat the exercise with a longer list. A further case should load an object without "Days" and check that both levels and paths are still those of the first load. One more should mix a non-string level entry between two valid paths, to pin down that the later path keeps its index.

@@ -2,7 +2,9 @@
  * Translates between two ways of naming a level: a day with an index inside it, and one running
  * index across all days. Days is the source; GetLevels flattens it once into a cache that serves
  * the count, the pointer search and the next index, while Locate walks the day sizes directly.
- * Days should therefore have its final content before the first GetLevels call.
+ * Loading the series again drops that cache, and the authored paths are replaced together with the
+ * day list, so both ways of naming a level follow the days loaded last. Only a load does this:
+ * code that fills or changes Days itself should finish before the first GetLevels call.
  */
 #include "Corvel/Levels/LevelSeries.h"
 
@@ -17,9 +19,49 @@
 
 namespace Ombrix::Corvel::Levels {
 
+namespace {
+
+// The global index numbers the levels day by day, so level l of day d has the index
+// CountLevelsAheadOfDay(days, d) + l. FlattenDays and ReadAuthoredPaths follow the same order.
+int CountLevelsOfDay(const LevelDay& day) { return static_cast<int>(day.Levels.size()); }
+
+// A day past the end counts the whole series, a negative one counts nothing.
+int CountLevelsAheadOfDay(const std::vector<LevelDay>& days, int day) {
+    const int end = std::min(day, static_cast<int>(days.size()));
+    int ahead = 0;
+    for (int d = 0; d < end; ++d) ahead += CountLevelsOfDay(days[static_cast<std::size_t>(d)]);
+    return ahead;
+}
+
+// Levels that did not load stay in the list as null entries and keep their index.
+std::vector<std::shared_ptr<Level>> FlattenDays(const std::vector<LevelDay>& days) {
+    std::vector<std::shared_ptr<Level>> levels;
+    levels.reserve(static_cast<std::size_t>(CountLevelsAheadOfDay(days, static_cast<int>(days.size()))));
+    for (const LevelDay& day : days) levels.insert(levels.end(), day.Levels.begin(), day.Levels.end());
+    return levels;
+}
+
+// Takes the "Days" list of a series file.
+std::vector<std::string> ReadAuthoredPaths(const Engine::Json& days) {
+    std::vector<std::string> paths;
+    for (const auto& day : days) {
+        // Such a day loads without levels, so it takes no index here either.
+        if (!day.is_object()) continue;
+        const auto levels = day.find("Levels");
+        if (levels == day.end() || !levels->is_array()) continue;
+        // An entry that is not a string still takes a slot, so the paths after it keep their
+        // index.
+        for (const auto& level : *levels) paths.push_back(level.is_string() ? level.get<std::string>() : std::string());
+    }
+    return paths;
+}
+
+}  // namespace
+
 const std::vector<std::shared_ptr<Level>>& LevelSeries::GetLevels() const {
     if (!flattened_) {
-        for (const LevelDay& day : Days) flattenedLevels.insert(flattenedLevels.end(), day.Levels.begin(), day.Levels.end());
+        // Assigned as a whole: a build that throws leaves no partial list for the next call.
+        flattenedLevels = FlattenDays(Days);
         flattened_ = true;
     }
     return flattenedLevels;
@@ -31,7 +73,8 @@
         throw std::out_of_range("level index " + std::to_string(globalLevelIndex) + " outside a series of " +
                                 std::to_string(levels.size()) + " levels");
     }
-    // The series keeps ownership, and the pointer is null for a level that did not load.
+    // The series keeps ownership until it is loaded again, so the pointer should not be kept across
+    // a load. It is null for a level that did not load.
     return levels[static_cast<std::size_t>(globalLevelIndex)].get();
 }
 
@@ -43,7 +86,7 @@
 bool LevelSeries::Locate(int globalLevelIndex, int& day, int& levelsBefore) const {
     int s = 0;
     for (std::size_t d = 0; d < Days.size(); ++d) {
-        const int count = static_cast<int>(Days[d].Levels.size());
+        const int count = CountLevelsOfDay(Days[d]);
         // With days of 3 and 4 levels, index 5 fails 5 < 3 and then passes 5 < 7: day 1 with 3
         // levels before it, so level 2 of that day.
         if (globalLevelIndex < s + count) {
@@ -68,18 +111,17 @@
 
 const LevelDay& LevelSeries::GetDay(int globalLevelIndex) const {
     // An index beyond the series falls back to day 0; with no days at all, at() throws
-    // std::out_of_range.
+    // std::out_of_range. The reference points into Days, so it has to be fetched again after
+    // another load.
     return Days.at(static_cast<std::size_t>(GetDayIndex(globalLevelIndex)));
 }
 
 LevelDay& LevelSeries::GetDay(int globalLevelIndex) { return Days.at(static_cast<std::size_t>(GetDayIndex(globalLevelIndex))); }
 
 int LevelSeries::GetGlobalLevelIndex(int day, int level) const {
-    int index = level;
     // The reverse of Locate: day 1, level 2 after a first day of 3 levels gives 2 + 3 = 5. Neither
     // argument is checked against the series.
-    for (int d = 0; d < day && d < static_cast<int>(Days.size()); ++d) index += static_cast<int>(Days[static_cast<std::size_t>(d)].Levels.size());
-    return index;
+    return level + CountLevelsAheadOfDay(Days, day);
 }
 
 int LevelSeries::GetGlobalLevelIndex(const Level* level) const {
@@ -116,17 +158,15 @@
 }
 
 void LevelSeries::LoadFromJson(const Engine::Json& json, Engine::LoadContext& ctx) {
+    // The flattened levels belong to the days of an earlier load. They go first, so they do not
+    // survive a load that throws after it has replaced Days.
+    flattenedLevels.clear();
+    flattened_ = false;
     Asset::LoadFromJson(json, ctx);
-    authoredPaths_.clear();
     const auto days = json.find("Days");
+    // Without a list the load leaves Days as it was, and the paths of those days stay with it.
     if (days == json.end() || !days->is_array()) return;
-    for (const auto& day : *days) {
-        const auto levels = day.is_object() ? day.find("Levels") : day.end();
-        if (!day.is_object() || levels == day.end() || !levels->is_array()) continue;
-        // An entry that is not a string still takes a slot, so the paths after it keep their
-        // index.
-        for (const auto& level : *levels) authoredPaths_.push_back(level.is_string() ? level.get<std::string>() : std::string());
-    }
+    authoredPaths_ = ReadAuthoredPaths(*days);
 }
 
 }  // namespace Ombrix::Corvel::Levels
